The song tests never put a pad on the fourth channel, although a song may name one there, and the shared song setup has no way to ask for it. Add coverage showing that a pad plays the tones of each bar's chord, that its rhythm carries over to a later pattern, and that a later pattern can change it. Existing tests should keep composing the same songs.

`Compose` builds every song from the same fixed text: a tempo, a speed, and the lead, arpeggio and bass instruments, followed by the body that the test supplies. Nothing in that text names an instrument for channel 4, so a test that goes through the helper gets a song without one unless it slips the setup line into its body. The song format describes two uses of that channel, drums and a pad. The pad takes the digits 1, 3, 5, 7 and 8 as chord tones, so it depends on the chord of the bar in a way that drum letters do not. If that went wrong, the tests would not notice.

I give `Compose` a second parameter, `fourth`, which defaults to an empty string and goes between the fixed setup and the body. With the default, the text passed to `ComposeSong` is the same as today, so calls with one argument keep their songs. With `"fourth pad 20\n"`, the setup ends with the pad line and the pattern follows. The alternative is to write out the whole song and call `ComposeSong` directly, as the drums test does with its own `song` and `error`. That makes sense where the tempo and speed matter, but here it would only repeat the setup.

The octave in which the pad sits is not documented, so I do not want to pin it. The new test converts each cell with `Midi` and compares only the pitch class, with 0 for C. For the steps `1...3...5.......`, the C bar should give 0, 4 and 7 on rows 0, 4 and 8, and the Am bar should give 9, 0 and 4 on rows 16, 20 and 24. Taking the remainder has one trap: a cell without a note has `note` -1, which still yields some pitch class and could match by accident. Checking that `sample` is 4 in the same place closes that gap, because the pad should occupy the slot after lead, arpeggio and bass.

Rhythm lines are documented to carry over until changed, so three patterns are enough. Pattern B gives no `fourth_steps` and starts on Em, so rows 0, 4 and 8 should hold 4, 7 and 11. This shows that the steps are inherited while the chord is B's own. Pattern C switches to `5.......1.......` over C, so row 0 becomes 7 and row 8 becomes 0. Row 4 must have no note there, which would fail if the old steps survived.

I also check that the row after each bar's first pad note has no new note, since a dot means hold. I leave effects and volumes out of the test, because nothing documented says how a pad cell uses them. The composer itself probably needs no change, since all these expectations come from the documented song format.

@@ -17,11 +17,12 @@
 // MIDI note of a pattern cell for an instrument that sounds `pitchAtC3` at C-3 (note 24).
 int Midi(const ModCell& c, int pitchAtC3) { return c.note - 24 + pitchAtC3; }
 
-ModSong Compose(const std::string& body) {
+// `fourth` is the line that names the fourth channel's instrument, for songs that use it.
+ModSong Compose(const std::string& body, const std::string& fourth = "") {
   ModSong song;
   std::string error;
-  EXPECT_TRUE(
-      ComposeSong("tempo 100\nspeed 5\nlead vibes 40\narp marimba 20\nbass bass 30\n" + body, song, error))
+  EXPECT_TRUE(ComposeSong("tempo 100\nspeed 5\nlead vibes 40\narp marimba 20\nbass bass 30\n" + fourth + body,
+                          song, error))
       << error;
   return song;
 }
@@ -65,6 +66,37 @@
   EXPECT_EQ(Midi(p[32 + 6][kArp], arp), 55 + 5 + 10);  // C4 + 10 = Bb4 (root placed from G3: C4)
 }
 
+TEST(Songs, PadPlaysEachBarsChordTonesOnTheFourthChannel) {
+  const ModSong song = Compose(
+      "pattern A\nchords C Am F G\nmelody -:64\nfourth_steps 1...3...5.......\n"
+      "pattern B\nchords Em C Dm G\nmelody -:64\n"
+      "pattern C\nchords C C C C\nmelody -:64\nfourth_steps 5.......1.......\norder A B C",
+      "fourth pad 20\n");
+  ASSERT_EQ(song.samples.size(), 4u);  // lead, arp, bass, pad
+  ASSERT_EQ(song.patterns.size(), 3u);
+  const int pad = InstrumentPitchAtC3("pad");
+  // Pitch classes (0 = C), whatever octave the pad sits in.
+  const auto expectTone = [&](std::size_t pattern, std::size_t row, int pitchClass) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", row " << row);
+    const ModCell& c = song.patterns[pattern][row][kFourth];
+    EXPECT_EQ(c.sample, 4);
+    EXPECT_EQ(Midi(c, pad) % 12, pitchClass);
+  };
+  const int tones[4][3] = {{0, 4, 7}, {9, 0, 4}, {5, 9, 0}, {7, 11, 2}};
+  for (std::size_t bar = 0; bar < 4; ++bar) {
+    for (std::size_t i = 0; i < 3; ++i) expectTone(0, bar * 16 + i * 4, tones[bar][i]);
+    EXPECT_EQ(song.patterns[0][bar * 16 + 1][kFourth].note, -1) << bar;  // held
+  }
+  // Pattern B inherited the steps and plays them over its own chord, Em.
+  expectTone(1, 0, 4);
+  expectTone(1, 4, 7);
+  expectTone(1, 8, 11);
+  // Pattern C replaced them.
+  expectTone(2, 0, 7);
+  EXPECT_EQ(song.patterns[2][4][kFourth].note, -1);
+  expectTone(2, 8, 0);
+}
+
 TEST(Songs, DrumsAndTempoGoOnTheFourthChannelAndEveryPatternStartsWithTheSpeed) {
   ModSong song;
   std::string error;
